RDDAT works out by hand, in the middle of its reading, which slot of DAT belongs to which year. The same year-to-slot formula stands there twice, the limit of the area is cast again wherever it is compared or printed, and the thirteen fields of the monthly record are listed one by one. A change to the slot rule or the record has to be made consistently in several spots. Give each of these rules one place of its own, so that the reading loop is easy to follow and check. Stored values, messages and stops must stay exactly as they are.

RDDAT mixes three concerns in one body: the shape of a monthly record, the mapping of years to slots in DAT, and the reading itself. The mapping is the part that worries me most. `wanted` is computed as IYLST minus IYFST plus 1, and further down `slot` is computed as IYEAR minus IYFST plus 1. These are the same formula, since the number of wanted years is simply the slot of the last wanted year, but nothing in the code says so. If someone changes one and forgets the other, the prefilled range and the stored readings no longer agree.

The size of the area has the same problem on a smaller scale. `slots` is a std::size_t, so it is cast to long long for the clamp, cast to long long again for the comparison with `slot`, and cast to std::int32_t for the message. The store then subtracts 1 and casts back to std::size_t. None of these casts is wrong, but they hide a simple rule: slots count from 1, and the first one belongs to IYFST.

I want a small class local to this source file that owns that rule. It takes DAT, MAXDAT and the first year, and keeps only the usable front part of the span. It answers how many slots there are and which slot a year has, gives access to a year's value, and fills the years up to a last year with the marker. The fill then uses the same slot function as the store, so the formula exists once. An unnamed namespace is the right home, because no other file needs the class and the declarations of RDDAT and GETMSK stay untouched.

A lighter alternative would be a lambda for the slot formula inside RDDAT. That removes the duplicated arithmetic, but the bound, its casts and the minus 1 of the store would still be spread over the function. Going the other way, I could move the whole loop into a reader class, including the check on the order of the years. I leave that alone: the loop's control flow is the part that should remain readable in RDDAT, and moving it would make it harder to see that the stops happen in the same order.

The record's items are the second hand-written rule. The present array names the year and then XMON[0] to XMON[11] one at a time, and a swapped or repeated index there would still compile. Building the list with a loop over XMON makes the order follow from the array itself. records::Item has no default constructor, so a std::array cannot be filled in a loop, and I use a std::vector with its capacity reserved. It is built once per call of RDDAT, not once per record. Io::read accepts a std::span of const Item, so the vector converts just as the array did. The items refer to IYEAR and XMON, and both remain locals of RDDAT that outlive the vector.

Take IYFST 1950, IYLST 1953, MAXDAT 3 and a DAT of ten floats. Today `slots` is 3, `wanted` is 4, and the clamp fills three slots with the marker. A record for 1952 has slot 3 and goes into DAT[2]. A record for 1953 has slot 4, which is above 3, so the run stops after the message with 1953 and 3. With the class, the span is cut to three elements, the slot of 1953 is 4 and is clamped to 3 for the fill, 1952 lands in the third element, and 1953 produces the same message with the same two numbers.

The other boundary is an empty period. With IYFST 1960 and IYLST 1955, `wanted` is -4 and the clamp turns it into 0, so nothing is filled. The new fill gets -4 from the slot function and clamps it in the same way. A negative MAXDAT still counts as 0, which gives an empty span and no writes. I also keep the widening to long long before the subtraction, so that extreme years cannot overflow an int.

The choice between the marker and the scaled reading stays in the loop as the same expression. With IVAR 1 the limit is 99.0, so a reading of 12.5 with FACTOR 2 is stored as 25.0, while a reading of 99.0 is stored as the marker, which is 100099.0 for an XMISS of 99999.0. Only the left side of that assignment changes. I do not want the class to know about limits or factors, because those belong to the variable and not to the area.

Access to a year's value has a precondition: its slot must lie between 1 and the number of slots. The upper side is guarded directly before the store by the check that stops the run. The lower side depends on the loop passing over years before IYFST, which I still have to confirm in the loop's first lines. I state the precondition at the accessor instead of adding a second check there. The slot function itself may return a number outside the area, and both the fill and the check need exactly that.

Both the station driver and the input test pass the size of DAT as MAXDAT, so for them the two bounds agree, and their calls need no change. A useful test uses a MAXDAT smaller than DAT and looks at three things: the elements past MAXDAT are untouched, a year missing from the file keeps the marker, and the first year beyond the area stops the run with its year and the slot count. A second case with distinct values in the twelve months would pin down the order of the items, by reading the first, a middle and the last month.

@@ -5,8 +5,47 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace wolb2 {
+
+namespace {
+
+// The items of one monthly data record: the year, then the months in order.
+std::vector<records::Item> record_items(std::int32_t& IYEAR, std::array<float, 12>& XMON) {
+  std::vector<records::Item> items;
+  items.reserve(1 + XMON.size());
+  items.emplace_back(IYEAR);
+  for (float& x : XMON) items.emplace_back(x);
+  return items;
+}
+
+// The years of a series in the caller's area: one slot per year, counted
+// from 1, the first for IYFST. Only the first MAXDAT values are used.
+class YearSlots {
+ public:
+  YearSlots(std::span<float> DAT, int MAXDAT, int IYFST)
+      : area_(DAT.first(std::min(DAT.size(), static_cast<std::size_t>(std::max(MAXDAT, 0))))),
+        IYFST_(IYFST) {}
+
+  // How many slots the area has.
+  std::int32_t count() const { return static_cast<std::int32_t>(area_.size()); }
+  // The slot of a year; it may lie outside 1..count().
+  long long slot(std::int32_t IYEAR) const { return static_cast<long long>(IYEAR) - IYFST_ + 1; }
+  // The value of a year, whose slot must be in 1..count().
+  float& value(std::int32_t IYEAR) { return area_[static_cast<std::size_t>(slot(IYEAR) - 1)]; }
+
+  // Sets the years up to IYLST to the marker, as far as the area goes.
+  void fill(std::int32_t IYLST, float marker) {
+    std::fill_n(area_.begin(), std::clamp<long long>(slot(IYLST), 0, count()), marker);
+  }
+
+ private:
+  std::span<float> area_;
+  std::int32_t IYFST_;
+};
+
+}  // namespace
 
 void RDDAT(records::Io& io, int MAXDAT, int IVAR, int LUNDAT, float XMISS, float FACTOR, int NYFST,
            int NYLST, int& IYFST, int& IYLST, int MONFST, int MONLST, std::span<float> DAT) {
@@ -31,19 +70,12 @@
   // The slots of the wanted years start out missing, so that a year the file
   // does not hold stays missing instead of taking a neighbour's value.
   const float marker = reading_marker(XMISS);
-  const std::size_t slots =
-      std::min<std::size_t>(DAT.size(), static_cast<std::size_t>(std::max(MAXDAT, 0)));
-  const long long wanted = static_cast<long long>(IYLST) - IYFST + 1;
-  std::fill_n(DAT.begin(), std::clamp<long long>(wanted, 0, static_cast<long long>(slots)), marker);
+  YearSlots years(DAT, MAXDAT, IYFST);
+  years.fill(IYLST, marker);
 
   std::int32_t IYEAR = 0;
   std::array<float, 12> XMON{};
-  const std::array<records::Item, 13> items = {
-      records::Item(IYEAR),   records::Item(XMON[0]), records::Item(XMON[1]),
-      records::Item(XMON[2]), records::Item(XMON[3]), records::Item(XMON[4]),
-      records::Item(XMON[5]), records::Item(XMON[6]), records::Item(XMON[7]),
-      records::Item(XMON[8]), records::Item(XMON[9]), records::Item(XMON[10]),
-      records::Item(XMON[11])};
+  const std::vector<records::Item> items = record_items(IYEAR, XMON);
 
   const int J = MONFST;
   const float limit = VALMAX[static_cast<std::size_t>(IVAR - 1)];
@@ -58,14 +90,13 @@
     previous = IYEAR;
     if (IYEAR <= IYLST) {
       // Each year goes into its own slot, whatever the file skipped before it.
-      const long long slot = static_cast<long long>(IYEAR) - IYFST + 1;
-      if (slot > static_cast<long long>(slots)) {
-        io.list({" ***** ERROR ***** (RDDAT): YEAR BEYOND SERIES AREA:", IYEAR,
-                 static_cast<std::int32_t>(slots)});
+      const long long slot = years.slot(IYEAR);
+      if (slot > years.count()) {
+        io.list({" ***** ERROR ***** (RDDAT): YEAR BEYOND SERIES AREA:", IYEAR, years.count()});
         io.stop();
       }
       const float x = XMON[static_cast<std::size_t>(J - 1)];
-      DAT[static_cast<std::size_t>(slot - 1)] = x >= limit ? marker : FACTOR * x;
+      years.value(IYEAR) = x >= limit ? marker : FACTOR * x;
       io.list({" (RDDAT)  READING DATA:", IYEAR, static_cast<std::int32_t>(slot), J});
     }
     if (IYEAR >= IYLST) return;
